A picture button gives its caption exactly one line, however long the caption is. A caption wider than the button runs past both sides of its space and becomes hard to read, and a line break in a caption gets no extra height. Long captions on picture buttons should continue on further lines, breaking at spaces and at their own line breaks, with the picture shrinking to make room. The picture should keep about half the button. Text that still does not fit should end in an ellipsis. Captions that fit on one line should look as they do today.

The weakness is in how a picture button shares out its height. In paintEvent, text_height is fontMetrics().height(), the height of one line, and text_area is a strip of that height at the bottom of the contents area. The caption is then drawn into that strip with Qt::AlignCenter and Qt::TextShowMnemonic. Nothing compares the caption's width with the width of the strip, and nothing asks for wrapping.

show_picture makes the same assumption on its own. Its caption_height is one fontMetrics().height() plus caption_gap, and the picture gets the rest. The two places agree only because both hard-code one line. If I teach only the painting to use more lines, the icon is still rendered for the taller space and overlaps the text. So both have to take the caption's height from the same calculation.

Take a button of 60 by 70 pixels, the margin of 3, a font whose height and line spacing are both 14, and the caption "Print report". Suppose "Print" is 28 pixels wide, "report" 34, and the whole caption 66. The strip is 54 pixels wide, so the present code centres 66 pixels of text in 54 and about 6 pixels are too many at each end. Qt probably clips them, which cuts into the first and last letters. Meanwhile show_picture computes 70 - 6 - 15 and renders a 49 by 49 picture, so there is plenty of height that the caption could have used.

With the new lines, that caption breaks into "Print" and "report". The caption height becomes 28, text_area covers rows 39 to 66, row 38 is the gap and icon_area covers rows 3 to 37. show_picture arrives at a caption_height of 29 and a room of 35, so the picture is 35 by 35 and matches the 35 rows that the painting leaves for it.

The obvious shortcut is to add Qt::TextWordWrap to the drawing flags and measure with a bounding rectangle. I decide against it for two reasons. It has no notion of a largest number of lines, so a long caption on a low button squeezes the picture out. It also gives no ellipsis when the text still does not fit. Breaking the lines in a small helper gives me both, and the painting then needs no wrapping flag, because the fitted text already carries its line feeds.

Another option is to put the broken text into the widget with setText. I leave the widget's text alone, because it is the model's caption and should stay comparable with it. It is also the text from which Qt derives the button's shortcut. An ellipsis in the stored text would lose the rest of the caption, and a later resize to a wider button could not bring it back. Fitting the text when painting and when sizing the picture avoids that.

There has to be a limit on the number of lines, since this is a picture button and its picture should stay the main thing. I let the lines take at most half of the contents height, but always allow one. At a height of 70 the contents are 64 pixels high, half is 32, and two lines of 14 fit. At a height of 40 the contents are 34 pixels high, half is 17, and only one line fits. Tall buttons get more lines by the same rule, so I need no fixed maximum.

When the caption needs more lines than the limit allows, the surplus is joined with spaces onto the last permitted line, and that line is shortened with an ellipsis if it is too wide. "Print report" on a button of 60 by 40 therefore stays on one line and is cut to fit 54 pixels. Its picture is 19 by 19 under the present lines and under the new ones, because 40 - 6 - 15 is 19 in both cases. The full caption is not readable there, but an ellipsis at least says that something is missing.

Line feeds already inside a caption are the second case. Today such a caption is drawn into a strip one line high, so its two lines compete for 14 pixels. In the new code each part between line feeds is broken separately and counts towards the height. If the button is too low, the parts are joined with a space, so a caption of "Open" and "file" on two lines becomes "Open file" on one, provided that fits.

Measuring needs care with mnemonics. The caption is painted with Qt::TextShowMnemonic, which turns an ampersand into an underline, so measuring the raw string would count a character that takes no room and could break a line too early. I measure with QFontMetrics::size and the same flag, and pass that flag to elidedText as well. A line is only handed to elidedText when the measurement says that it is too wide, so a line that fits reaches the painter untouched, including any repeated spaces.

A single word wider than the button cannot be broken at a space. It keeps a line to itself and ends in an ellipsis, which I prefer to splitting inside a word. Very small buttons need a few guards: the width and height are clamped to zero, the line spacing used as a divisor is at least 1, and the line count is at least 1. If not even the ellipsis fits, elidedText probably returns an empty string, and the button then keeps an empty caption line.

For a caption that fits on one line, the height is metrics.height() with no extra lines, which is exactly the present text_height. The text goes to drawItemText with the same flags and in the same rectangle, so the result is the same. A button with no caption still takes the branch where caption_height is 0, and its picture fills the contents area. Further lines each add lineSpacing() rather than height(), because that is the distance Qt leaves between the lines of one text.

The redraw triggers do not need to grow. A change of caption, geometry or font already leads to show_picture, and those are the model's inputs to the line breaking. A change of width alone can now alter the picture's height through the number of lines, and that arrives as a geometry change. Only the comment beside those cases has to say that the breaks move too. The painting works out the lines again each time, which is cheap for text as short as a caption.

A test should avoid fixed font widths, since they depend on the machine. It can take the font metrics from the widget, choose a width that holds each of two words but not both, and make the button high enough for two lines. The icon size should then be smaller by one line spacing than with a short caption, as long as the height is what limits the picture. The same caption on a low button should give the one-line icon size, and the widget's text should equal the model's caption in both cases.

@@ -2,14 +2,17 @@
  * Shows command and picture buttons as QPushButtons. Each view sets the widget's text from the
  * model's caption, sends the widget's clicked signal to the model's click() through guarded, and
  * redraws on the model's change events. Picture buttons use CaptionedButton, which paints its icon
- * above its caption, and show_picture renders the model's picture at a size worked out from the
- * widget's size, the margin and the caption's line height. Each widget is made with new under the
- * parent widget, which owns it; the views only hold references.
+ * above its caption, broken into lines that fit the button, and show_picture renders the model's
+ * picture at a size worked out from the widget's size, the margin and the height of those lines.
+ * Each widget is made with new under the parent widget, which owns it; the views only hold
+ * references.
  */
 #include "platform/qt/button_views.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -35,8 +38,69 @@
 // Between a picture and its caption.
 constexpr int caption_gap = 1;
 
+// A caption as a button paints it: its lines, joined by line feeds, and the height they take.
+struct FittedCaption {
+    QString text;
+    int height = 0;
+};
+
+// The width of one line as painted, where the ampersand of a mnemonic takes no room.
+int line_width(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width();
+}
+
+// Breaks a text at its line feeds, and at spaces where a line would be wider than width. A word
+// that is too wide by itself keeps a line of its own.
+QStringList break_lines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        if (line_width(metrics, paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + u' ' + word;
+            if (line.isEmpty() || line_width(metrics, longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Fits the button's caption into its width. The lines take at most half of the height, so that
+// the picture keeps the rest, but there is always one. Lines beyond that are joined onto the last
+// one, and a line that is still too wide ends in an ellipsis.
+FittedCaption fit_caption(const QPushButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int width = std::max(0, button.width() - 2 * picture_margin);
+    const int height = std::max(0, button.height() - 2 * picture_margin);
+    const int most_lines = std::max(1, height / 2 / std::max(1, metrics.lineSpacing()));
+    QStringList lines = break_lines(metrics, button.text(), width);
+    if (lines.size() > most_lines) {
+        const QString rest = lines.mid(most_lines - 1).join(u' ');
+        lines.resize(most_lines);
+        lines.last() = rest;
+    }
+    for (QString& line : lines) {
+        if (line_width(metrics, line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        }
+    }
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    return {lines.join(u'\n'), metrics.height() + further_lines * metrics.lineSpacing()};
+}
+
 // A push button that, once it has text, draws its icon centred above the
-// text rather than beside it. Without text it is an ordinary QPushButton.
+// text rather than beside it, with the text broken into lines that fit.
+// Without text it is an ordinary QPushButton.
 class CaptionedButton : public QPushButton {
   public:
     using QPushButton::QPushButton;
@@ -68,13 +132,14 @@
             area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
         }
-        const int text_height = fontMetrics().height();
+        const FittedCaption caption = fit_caption(*this);
         // For a 40-pixel-high button, margin 3 and a 14-pixel font: the area spans rows 3 to 36,
-        // the caption rows 23 to 36, the icon rows 3 to 21, and row 22 is the gap.
-        const QRect text_area(area.left(), area.bottom() + 1 - text_height, area.width(),
-                              text_height);
+        // the caption rows 23 to 36, the icon rows 3 to 21, and row 22 is the gap. With two lines
+        // in a 70-pixel-high button, the caption spans rows 39 to 66 and the icon rows 3 to 37.
+        const QRect text_area(area.left(), area.bottom() + 1 - caption.height, area.width(),
+                              caption.height);
         const QRect icon_area(area.left(), area.top(), area.width(),
-                              area.height() - text_height - caption_gap);
+                              area.height() - caption.height - caption_gap);
         if (!icon().isNull()) {
             // The pixmap is taken in the disabled mode when the button is disabled, so the picture
             // greys with it.
@@ -85,7 +150,7 @@
         // TextShowMnemonic underlines the letter after an ampersand instead of printing the
         // ampersand.
         style()->drawItemText(&painter, text_area, Qt::AlignCenter | Qt::TextShowMnemonic,
-                              palette(), isEnabled(), text(), QPalette::ButtonText);
+                              palette(), isEnabled(), caption.text, QPalette::ButtonText);
     }
 };
 
@@ -129,7 +194,8 @@
             show_picture();
             break;
         case platform::Change::Picture:
-        // A new size or font changes the space available or the caption's line height.
+        // A new size or font changes the space available, or where the caption breaks and how
+        // high its lines are.
         case platform::Change::Geometry:
         case platform::Change::Font:
             show_picture();
@@ -140,14 +206,15 @@
 }
 
 void PictureButtonView::show_picture() {
-    // A caption takes a line of the button's height, and the picture keeps
-    // its proportions in what is left.
+    // A caption takes one or more lines of the button's height, as many as
+    // are painted, and the picture keeps its proportions in what is left.
     const int caption_height =
-        widget_.text().isEmpty() ? 0 : widget_.fontMetrics().height() + caption_gap;
+        widget_.text().isEmpty() ? 0 : fit_caption(widget_).height + caption_gap;
     const int room = std::max(0, widget_.height() - 2 * picture_margin - caption_height);
     const int width = std::max(0, widget_.width() - 2 * picture_margin);
     // For a 60-by-50 button with margin 3 and a 14-pixel font: caption_height is 15, room 29 and
-    // width 54, so the picture is 29 by 29; without a caption it would be 54 by 44.
+    // width 54, so the picture is 29 by 29; without a caption it would be 54 by 44. A 60-by-70
+    // button whose caption needs two lines has caption_height 29 and a picture of 35 by 35.
     const QSize size = caption_height == 0 ? QSize(width, room)
                                            : QSize(std::min(width, room), std::min(width, room));
     const QPixmap picture = render_picture(button_.picture(), size, widget_.devicePixelRatioF());
